The table test for Kumika swaps checks how many cells a clear marks, but not which ones. A board that marks the wrong three cells would therefore still pass, although the player would see the wrong tiles flash. Each clearing case should state exactly which cells are marked, and a failure should show the expected and actual boards. The table also needs more layouts: equal tiles that touch the line or sit past a gap, lines at the edges, longer rows, swaps up and down, and three touching tiles that form no line.

The clearing branch of the table test compares MarkedCells(board) with c.marked and then looks at the chain level, the points and the score. The first comparison is between two integers. It pins the size of the clear and says nothing about its position. That is a gap in a test whose subject is which swaps make lines, because the marked flag is what decides which tiles flash.

The number of marked cells also drives the score, as the comment above SwapCase explains: 10 points per marked cell past two. So c.marked and c.points both test the same quantity. If the board marked three cells in the wrong place, the count would be 3, the points would be 10, and every check in the branch would pass.

Take a row that reads 66.66... before the swap of {3, 1} and {4, 1}. Afterwards it reads 666.6..., and only the first three tiles form a line. If the board marked columns 1, 2 and 5 instead, the present comparison would see 3 against 3 and accept it. Once positions are compared, the bottom row comes out as **..*... against an expected ***....., and the case fails with both boards in the message.

SwapCase therefore needs to carry the expected positions. The natural notation is the one the cases already use for their boards, which is Rows, with one string per row from the top. A star stands for a marked cell and a dot for any other cell. The reader can then compare the starting board with the expected marks column by column, without working out coordinates.

I considered a list of CellRef values instead. It would be shorter for three cells, but CornerOfAnL and CrossingAT are about shape, and a list of coordinates hides the shape. It would also give a poorer failure message, since CellRef has only an equality operator and no printer. I also considered deriving the expected cells from the starting digits after the swap. That rule breaks as soon as a case contains an equal tile that must not flash, and those are exactly the cases I want to add.

To compare the two sides I turn both into strings. One helper reads the marked flag of each cell from row kSize down to row 1, and the other joins the rows of the expected picture. Both put a newline before each row, which is the layout Draw already uses for kinds. On a mismatch, googletest then prints two small boards that line up, so the wrong cell is easy to find.

The count stays in the table and its check stays in the test. It is now implied by the picture, but it still decides which branch a case takes, with 0 meaning that the tiles slide back, and it explains the points at a glance. Keeping it also means that a miscounted star in a picture shows up as a disagreement between two expectations of the same case.

The new member goes last in SwapCase and has an empty default. Cases without a line then need no picture, and their initialisers stay as they are. The danger of a default is that someone adds a clearing case and forgets the picture. That cannot pass unnoticed, because eight empty rows never equal a drawn board of eight characters per row, so the comparison fails on its first run.

The timing of the read matters too. The loop stops at the first done frame, and the count is taken there while the marks are still set. The position check belongs right beside it, before any further frame runs. By then the tiles have changed places, so the picture has to show the board after the swap, and the comment on the member should say so.

Among the new layouts, the most useful have equal tiles that must stay unmarked. One puts a pair of 6s directly above the finished row, where each column holds only two. Another leaves one 6 past a single gap in the same row. In the pair case five 6s are on the board after the swap, and only three belong to a run of three or more, so the expected count is 3 and the expected points are 10.

Edges deserve cases of their own, since that is where a run scan most easily goes wrong. One line ends at column 8 of row 1, with 6s in column 1 of rows 1 and 2, so a scan that carried a run past the edge would be caught. Another fills rows 6 to 8 of column 8, where a scan that stops one cell early would lose the last cell of the run.

The remaining layouts vary the length and the direction of the swap. A 6 dropping from row 2 can complete a row of four or a row of five, worth 20 and 30 points under the same rule. A vertical swap can also extend a column, or finish a row of 6s above a row of 7s at once, which marks six cells for 40 points. For the branch without a line, three 6s that meet in a corner have only two across and two up, so that swap has to slide back.

None of these boards may contain an accidental line. MakeBoard fills the dots with kinds 1 to 5 so that no two neighbours match, and cells two apart across or down differ as well. A single background tile that moves one place therefore cannot complete a run. The digits 6 and 7 lie outside the background kinds, so the only possible lines are the ones I draw.

All expected values follow from the rule that SpotLines documents, namely every run of three or more equal kinds across or down, together with the points rule stated above SwapCase. One assumption remains: a straight five should score the same as the five cells of CornerOfAnL. StartClear receives the number of marked cells and not their shape, so this is probably safe. The board itself needs no change, since only the expectations become stricter.

@@ -22,6 +22,27 @@
   for (int c = 1; c <= kSize; ++c)
     for (int r = 1; r <= kSize; ++r) n += board.at({c, r}).marked ? 1 : 0;
   return n;
+}
+
+// The marked flags row by row from the top, '*' for a marked cell and '.' for any other, in the
+// layout that Draw uses for the kinds.
+std::string DrawMarks(const Board& board) {
+  std::string out;
+  for (int r = kSize; r >= 1; --r) {
+    out += '\n';
+    for (int c = 1; c <= kSize; ++c) out += board.at({c, r}).marked ? '*' : '.';
+  }
+  return out;
+}
+
+// A picture from the table in the same layout, so that a mismatch prints two boards that line up.
+std::string DrawRows(const Rows& rows) {
+  std::string out;
+  for (const auto& row : rows) {
+    out += '\n';
+    out += row;
+  }
+  return out;
 }
 
 // marked and points are the expected counts at the first done frame. Across the table the points
@@ -32,6 +53,9 @@
   CellRef a, b;
   int marked;  // 0: no line, the tiles slide back
   int points;
+  // '*' on each cell marked at that frame, when the tiles have changed places. Every case with a
+  // line needs it; a case without one leaves it out.
+  Rows marks = {};
   // gtest prints the parameter through this operator on failure, so a failing case shows its name.
   friend std::ostream& operator<<(std::ostream& os, const SwapCase& c) { return os << c.name; }
 };
@@ -55,6 +79,7 @@
   if (c.marked > 0) {
     ASSERT_TRUE(e.done);
     EXPECT_EQ(MarkedCells(board), c.marked);
+    EXPECT_EQ(DrawMarks(board), DrawRows(c.marks));
     EXPECT_EQ(board.chain_level(), 1);
     EXPECT_EQ(board.last_points(), c.points);
     EXPECT_EQ(board.score(), static_cast<std::uint32_t>(c.points));
@@ -90,42 +115,133 @@
                                {3, 1},
                                {4, 1},
                                3,
-                               10},
+                               10,
+                               {"........", "........", "........", "........", "........",
+                                "........", "........", "***....."}},
+                      SwapCase{"PairTouchingTheLineStays",
+                               {"........", "........", "........", "........", "........",
+                                "........", "66......", "66.6...."},
+                               {3, 1},
+                               {4, 1},
+                               3,
+                               10,
+                               {"........", "........", "........", "........", "........",
+                                "........", "........", "***....."}},
+                      SwapCase{"SameKindPastAGapStays",
+                               {"........", "........", "........", "........", "........",
+                                "........", "........", "66.66..."},
+                               {3, 1},
+                               {4, 1},
+                               3,
+                               10,
+                               {"........", "........", "........", "........", "........",
+                                "........", "........", "***....."}},
+                      SwapCase{"ThreeAtTheRightEdge",
+                               {"........", "........", "........", "........", "........",
+                                "........", "6.......", "6...6.66"},
+                               {5, 1},
+                               {6, 1},
+                               3,
+                               10,
+                               {"........", "........", "........", "........", "........",
+                                "........", "........", ".....***"}},
                       SwapCase{"FourUpByASwapAcross",
                                {"........", "........", "........", "........", "..6.....",
                                 "...6....", "..6.....", "..6....."},
                                {3, 3},
                                {4, 3},
                                4,
-                               20},
+                               20,
+                               {"........", "........", "........", "........", "..*.....",
+                                "..*.....", "..*.....", "..*....."}},
+                      SwapCase{"FourAcrossByASwapDown",
+                               {"........", "........", "........", "........", "........",
+                                "........", ".6......", "6.66...."},
+                               {2, 2},
+                               {2, 1},
+                               4,
+                               20,
+                               {"........", "........", "........", "........", "........",
+                                "........", "........", "****...."}},
                       SwapCase{"ThreeDownByASwapAcross",
                                {"........", "........", "........", "......6.", ".....6..",
                                 "......6.", "........", "........"},
                                {6, 4},
                                {7, 4},
                                3,
-                               10},
+                               10,
+                               {"........", "........", "........", "......*.", "......*.",
+                                "......*.", "........", "........"}},
+                      SwapCase{"ThreeUpByASwapDown",
+                               {"........", "........", "........", "........", "..6.....",
+                                "........", "..6.....", "..6....."},
+                               {3, 4},
+                               {3, 3},
+                               3,
+                               10,
+                               {"........", "........", "........", "........", "........",
+                                "..*.....", "..*.....", "..*....."}},
+                      SwapCase{"ThreeInTheTopRightCorner",
+                               {".......6", "......6.", ".......6", "........", "........",
+                                "........", "........", "........"},
+                               {7, 7},
+                               {8, 7},
+                               3,
+                               10,
+                               {".......*", ".......*", ".......*", "........", "........",
+                                "........", "........", "........"}},
                       SwapCase{"CornerOfAnL",
                                {"........", "........", "........", "........", "........",
                                 "..6.....", "..6.....", "66.6...."},
                                {3, 1},
                                {4, 1},
                                5,
-                               30},
+                               30,
+                               {"........", "........", "........", "........", "........",
+                                "..*.....", "..*.....", "***....."}},
+                      SwapCase{"FiveAcrossByASwapDown",
+                               {"........", "........", "........", "........", "........",
+                                "........", "..6.....", "66.66..."},
+                               {3, 2},
+                               {3, 1},
+                               5,
+                               30,
+                               {"........", "........", "........", "........", "........",
+                                "........", "........", "*****..."}},
                       SwapCase{"CrossingAT",
                                {"........", "........", "........", "........", "..6.....",
                                 "66.6....", "..6.....", "........"},
                                {3, 3},
                                {4, 3},
                                5,
-                               30},
+                               30,
+                               {"........", "........", "........", "........", "..*.....",
+                                "***.....", "..*.....", "........"}},
                       SwapCase{"TwoLinesOneByEachTile",
                                {"........", "........", "........", "........", "........",
                                 "........", "........", "667677.."},
                                {3, 1},
                                {4, 1},
                                6,
-                               40},
+                               40,
+                               {"........", "........", "........", "........", "........",
+                                "........", "........", "******.."}},
+                      SwapCase{"TwoLinesByASwapUp",
+                               {"........", "........", "........", "........", "........",
+                                "........", "667.....", "776....."},
+                               {3, 1},
+                               {3, 2},
+                               6,
+                               40,
+                               {"........", "........", "........", "........", "........",
+                                "........", "***.....", "***....."}},
+                      SwapCase{"ThreeInACornerButNoLine",
+                               {"........", "........", "........", "........", "........",
+                                "........", "6.......", "6.6....."},
+                               {2, 1},
+                               {3, 1},
+                               0,
+                               0},
                       SwapCase{"TwoEqualTiles",
                                {"........", "........", "........", "........", "........",
                                 "........", "........", "..66...."},
